The line editor can jump through a path one part at a time with Ctrl-Left and Ctrl-Right, but it cannot delete by the same steps. To replace the name in C:\DB\POST.DAT and keep the extension, the user has to press Del once per character. Please let Ctrl-Del delete from the cursor up to where Ctrl-Right would take it, and let Alt-Backspace delete back to where Ctrl-Left would take it, leaving the cursor there. With nothing on that side of the cursor, the text stays as it is. The existing cursor and deletion keys must keep working as they do now.

The editor already has a notion of a path part. The CtrlLeft case moves the cursor back at least one character and on until it reaches a character that IsPathStop accepts, or 0. The CtrlRight case does the same forwards, up to Len(). Deletion has no such middle step: Del and Backspace each take one character, while CtrlEnd cuts the text at the cursor. The key header already declares CtrlDel and AltBackspace as extended codes, but neither has a case beside these, so I take it that both keys are ignored today.

The gap matters because much of what this editor handles is file names. F_SELECT and F_TSTNAM both call STR_EDIT, and changing one component of a name is an ordinary thing to do there. GET_LSTR uses it for a number, where there is normally no stop. In that field the two keys clear everything after or before the cursor, which is harmless and easy to predict.

I want the deleted range to be exactly the range that the matching cursor key passes over. The surest way to get that is to compute the target in one place, so I move the two loops into PrevStop and NextStop, which return a position and leave the cursor alone. CtrlLeft and CtrlRight then just assign the result. Copying the loops into the new cases would be shorter to write, but the movement and the deletion could then drift apart if the set of stops or the stepping rule ever changes.

Remove currently erases a single character at a position. I give it a range instead, from an index up to but not including another, so the old-length bookkeeping around ClearAfter stays in one function. ClearAfter takes the length from before the erase, probably to blank the cells that the shorter text no longer covers, and a longer deletion needs that just as much. Del and Backspace now pass cursor and cursor + 1, which is the same single character as before, and they keep their own bounds checks.

Take "C:\DB\POST.DAT" with the cursor at 6, on the P. The CtrlRight loop takes the cursor to 10, the dot. With no deletion to match, the user presses Del four times to get "C:\DB\.DAT", or uses CtrlEnd and retypes the extension. With the new case, NextStop returns 10, Remove(6, 10) erases "POST", and the text becomes "C:\DB\.DAT" with the cursor still at 6, ready for a new name.

In the other direction, with the cursor at 14, the end of the same text, PrevStop returns 10. Alt-Backspace therefore erases ".DAT" and leaves "C:\DB\POST" with the cursor at 10. A second press finds the backslash at 5 and leaves "C:\DB". The stop itself goes together with the part after it, because Ctrl-Left lands on the stop and not behind it. Keeping the separator would be friendlier in some cases, but it would give the editor two different ideas of a step, so I prefer the consistent one.

The ends of the text need no extra guards. At Len(), NextStop returns the cursor unchanged, and erasing zero characters at a position equal to the size is valid for std::string. At 0, PrevStop returns 0 and the range is again empty. In the Alt-Backspace case I save the old cursor as the end of the range and move the cursor before removing, so it never points past the shortened text. The comment on Remove has to change too, since it speaks of one position and two callers, and the one above STR_EDIT should name the new keys.

Tests should feed 0 followed by the scan code for each key, then Enter, and check the returned text. The two examples above are good cases, with a typed character afterwards to prove where the cursor ended. I would also pin down Ctrl-Del at the end and Alt-Backspace at 0 leaving the text unchanged, a cursor that starts on a stop, and blank cells where the longer text stood. The Ctrl-Left walk through "C:\A.B" from 6 to 4, 2, 1 and 0 should be checked as well, because its loop moves into a new function.

@@ -58,10 +58,28 @@
         }
         ++cursor;
     }
-    // The position must lie below Len(); both callers make sure of that first.
-    void Remove(int at) {
+    // The path stop before the cursor, or 0. Steps at least once, so a cursor already on a stop
+    // moves on to the one before. In "C:\A.B" it goes from 6 to 4, 2, 1 and 0.
+    int PrevStop() const {
+        int at = cursor;
+        if (at > 0)
+            do --at;
+            while (at > 0 && !IsPathStop(text[static_cast<size_t>(at)]));
+        return at;
+    }
+    // The path stop after the cursor, or Len().
+    int NextStop() const {
+        int at = cursor;
+        if (at < Len())
+            do ++at;
+            while (at < Len() && !IsPathStop(text[static_cast<size_t>(at)]));
+        return at;
+    }
+    // Takes out the characters from `from` up to, but not including, `to`. Callers keep
+    // 0 <= from <= to <= Len(); an empty range leaves the text as it is.
+    void Remove(int from, int to) {
         const int old = Len();
-        text.erase(static_cast<size_t>(at), 1);
+        text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
         ClearAfter(old);
     }
     void Extended(int code) {
@@ -73,20 +91,18 @@
             case key::End: cursor = Len(); break;
             case key::Ins: insert = !insert; break;
             case key::Del:
-                if (cursor < Len()) Remove(cursor);
+                if (cursor < Len()) Remove(cursor, cursor + 1);
                 break;
-            case key::CtrlLeft:
-                // Steps at least once, so a cursor already on a stop moves on to the one before.
-                // In "C:\A.B" it goes from 6 to 4, 2, 1 and 0.
-                if (cursor > 0)
-                    do --cursor;
-                    while (cursor > 0 && !IsPathStop(text[static_cast<size_t>(cursor)]));
+            case key::CtrlLeft: cursor = PrevStop(); break;
+            case key::CtrlRight: cursor = NextStop(); break;
+            // These two delete what Ctrl-Right and Ctrl-Left would pass over.
+            case key::CtrlDel: Remove(cursor, NextStop()); break;
+            case key::AltBackspace: {
+                const int end = cursor;
+                cursor = PrevStop();
+                Remove(cursor, end);
                 break;
-            case key::CtrlRight:
-                if (cursor < Len())
-                    do ++cursor;
-                    while (cursor < Len() && !IsPathStop(text[static_cast<size_t>(cursor)]));
-                break;
+            }
             case key::CtrlEnd:
                 text.resize(static_cast<size_t>(cursor));
                 ClearAfter(old);
@@ -114,7 +130,7 @@
         if (code == key::Backspace) {
             if (cursor > 0) {
                 --cursor;
-                Remove(cursor);
+                Remove(cursor, cursor + 1);
             }
         } else if (code >= 32 && code <= 126) {
             Type(code);
@@ -125,7 +141,8 @@
 
 }  // namespace
 
-// Edits text in place at (row, col): overstrike or insert, cursor keys, deletion keys,
+// Edits text in place at (row, col): overstrike or insert, cursor keys, deletion keys
+// (Ctrl-Del and Alt-Backspace delete up to the next or back to the previous path stop),
 // Enter or a left button (1), Esc or a right button (0, the text restored).
 int STR_EDIT(int page, int row, int col, int attr, std::string& text, int pos, int maxlen) {
     if (!vmem::valid_page(page)) return -1;
